The fetch window test checks the panes, the selector text and the window's visibility right after the fetch returns. When the window is expected to stay open, no event is processed before those checks. Input that is held back and delivered late therefore passes as dropped. Late effects should fail the test, and paints after the fetch should not count as painting during it.

After `ComboBox1KeyPress('\r')` returns, the test relies on `WaitFor` to let things happen before it checks the result. However, `WaitFor` tests `!done()` in its loop condition before it calls `processEvents()`. When `c.windowVisible` is true and the window is still open, the predicate holds on the first evaluation and the loop body never runs. The checks on `Memos()[1]`, `Memos()[3]` and the text of `ComboBox2` then see the state at the moment the fetch ended. The wait only does work when the window's visibility is not yet the expected one.

This matters because the test is meant to show that input during a fetch is dropped, not postponed. The window's command gate turns commands away, but a start-up that is turned away tries again, so deferring is already a known behaviour in this program. Suppose a regression queued the clearing command until the fetch had ended. With `windowVisible` true, the present lines process no events, find "both" still in `Memos()[3]`, and pass. If about 200 ms of events are processed first, the queued command runs, the pane is empty, and the same comparison fails.

I add a small `Settle` helper that always processes events for ten turns of 20 ms, and I call it after the existing wait. Changing `WaitFor` to process events before its first test would be less useful: one turn does not cover a short timer, and the other users of `WaitFor` want it to return as soon as their condition holds. The wait for visibility stays, because a window that closes after the fetch may need longer than the settling time. After settling I check `isVisible()` again, so that a window which closes late, although it should stay open, is caught as well.

Processing more events has a side effect on the paint check. `painted.paints` is read at the end, so a repaint that was still pending when the fetch ended would be counted during settling. For example, with zero paints in the fetch and one afterwards, `EXPECT_GT(painted.paints, 0)` would pass although the window had been frozen. I therefore copy the count into `paintsInFetch` before any further events are processed and compare that value. With the same numbers the check reads 0 and fails, as it should.

I take the number of received requests at the same point and compare it after settling. A postponed Enter in the second selector would probably start another fetch, and an unchanged count rules that out whichever page it asks for. I compare with the count at the end of the fetch instead of a fixed number, because a failing answer may be retried and the number of attempts is not what this check is about. The cost is about 200 ms for each case, which is acceptable for a test that already waits on real stalls.

@@ -70,7 +70,16 @@
     QTimer timer_;
 };
 
-// Processes events until `done` or about 10 s have passed.
+// Processes events for about 200 ms, whatever the state: what was put off until later, by a
+// posted event or a short timer, has happened afterwards.
+void Settle() {
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Processes events until `done` or about 10 s have passed; none when `done` holds at once.
 bool WaitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
         QApplication::processEvents();
@@ -194,14 +203,23 @@
     window.ComboBox1KeyPress('\r');  // the list of row 1's entry again
     ASSERT_FALSE(fetcher.Running());
 
+    // Taken before any further event is processed: later paints and requests are not the
+    // fetch's.
+    const int paintsInFetch = painted.paints;
+    const std::size_t requestsInFetch = server.Requests().size();
+
     EXPECT_TRUE(WaitFor([&] { return window.isVisible() == c.windowVisible; }));
+    // The input was dropped, not kept for after the fetch: nothing comes of it later either.
+    Settle();
+    EXPECT_EQ(window.isVisible(), c.windowVisible);
+    EXPECT_EQ(server.Requests().size(), requestsInFetch);
     EXPECT_EQ(dialogSeen, c.dialogShown);
     if (c.dialogShown) {
         EXPECT_EQ(attemptText, QStringLiteral("Попытка 1 из 3"));
         EXPECT_EQ(addressText, server.Root().c_str() + QStringLiteral("/2010/p31.html"));
         EXPECT_EQ(headingText, c.heading);
         EXPECT_EQ(bytesText, c.bytesShown);
-        EXPECT_GT(painted.paints, 0);
+        EXPECT_GT(paintsInFetch, 0);
     }
     EXPECT_EQ(PaneLines(window.Memos()[1]), test::WLines(c.pane1));
     EXPECT_EQ(PaneLines(window.Memos()[3]), std::vector<std::string>{"both"});
